The download tests compare the bytes a catalogue says are still missing with an expected number, but they do not follow up on whether a download then requests just those files. A client that measures correctly and still fetches a file it already has, or leaves a bad cached copy in place, could go unnoticed. Please have the tests check what the source is asked for: for each prepared cache state, for a key set under both merge modes, and for a second try after a tampered source file has been put right. Players agree to a size, so the download has to honour it.

The size test runs the case's `prepare`, initializes and compares `DownloadSize({"bg"})` with `GetParam().expected`, the second time to see that the answer is stable. It ends there. The number is what a player would be asked to accept, yet the test does not go on to download from that cache state, so it says nothing about whether the download agrees with the measurement.

The cause is that the two answers come from two calls. `GetDownloadSize` and `DownloadDependencies` both select files by keys and both have to decide which cached copies are good. They probably share most of that work, but a test should not lean on it. If one of them accepted a cached copy by its size and the other by its hash, the measured number would stay right while the download did something else.

`DownloadHandle` alone does not settle it. `TotalBytes()` and `DownloadedBytes()` are the catalogue's own account of its work. A file fetched needlessly and left out of both counters would not show in them. The only independent witness is the source, so I want a source that notes every path it is asked for.

The fixture already has `GatedSource`, but its job is to hold fetches back, and it keeps no record. Adding a record there would mean changing a shared header for the sake of this one test file. A small `RecordingSource` next to the tests is enough. It derives from `FolderAssetSource`, notes the path and passes the call on, so the bytes served are those of the plain folder source. `Initialize` already takes any `AssetSource`, so nothing else has to give way.

Overriding `Fetch` is sufficient. `AssetSource::FetchFiles` is documented to fetch the files one after the other with `Fetch`, and `FolderAssetSource` declares no version of its own. The catalogue file goes through the same function, so it lands in the record as well. That is why `TakeFetched` hands over the record and empties it: a test can set aside the start-up fetch and then look at one download at a time.

Sources are called on worker threads, while the tests read the record on the main thread. The vector therefore sits behind a mutex, and both are `mutable` because `Fetch` is const. The lock covers only the push and not the read of the file, so recording does not hold up a fetch. I return the paths sorted, because these tests care about which files were asked for and not about their order.

For the parameterised cases I could add a list of expected files to `SizeCase`, but then each row of the table would state the same fact twice. The beach is 150,000 bytes and the cafe 70,000, so the possible sums are 0, 70,000, 150,000 and 220,000, and each stands for exactly one set of files. `expected` can therefore serve both tests, and its comment should say so, because the trick stops working if the two sizes ever become equal.

Take a case whose cache holds a good beach and an unusable cafe, with `expected` at 70,000. Under the present lines the test sees 70,000 twice and passes, whatever a download would do next. Under the new lines the download must also report 70,000 in `TotalBytes()` and `DownloadedBytes()`, and the files the source was asked for must add up to 70,000. If the client fetched the beach again, that last sum would be 220,000 and the test would fail.

Two entries that share the same bytes are the other interesting state. With a cafe and a copy of it both missing, `expected` is 220,000, and a client that fetched each entry separately would make the source serve 290,000. Summing bytes handles this without naming the path that is used for the shared content. Either of the two paths is a legitimate choice, and a test that insisted on one would pin down more than the interface promises.

The state of the cache after the download matters too. A damaged copy already sits under the right name, so a list of names cannot show whether it was replaced. I compare the names first, which also rules out a leftover temporary file, and then hash each cached file against its entry. Comparing hashes also keeps a failure message short, where comparing whole contents would print up to 150,000 bytes. A final `DownloadSize({"bg"})` of 0 closes the loop.

Between measuring and downloading I also check that the source has been asked for `catalogue.json` and nothing more. The catalogue lists every size, and the question is about the cache, so measuring has no reason to touch the source. Against a remote source, a measurement that fetched files would spend the traffic before the player has agreed to it.

The merge mode reaches `DownloadDependencies` as a parameter of its own, so it needs its own test beside the one for sizes. With `{"bg", "beach"}` and `MergeMode::Intersection`, only the beach may be fetched, for 150,000 bytes. A union over `{"bg", "vfx"}` afterwards selects all three images but may fetch only the cafe and the rain, for 79,000 bytes. Reading the default as an intersection would select nothing here, so a mix-up in either direction shows. I leave out a download whose keys match no entry, because its outcome is not spelled out in the catalogue's interface.

The tampered file test ends with the beach kept and 70,000 bytes still missing. The natural next step for a player is to try again, and that is where a kept beach pays off. Flipping `bytes[5]` back and writing the file without the extra byte restores the published content. The retry must then succeed with a total of 70,000, ask the source for `remote/bg/cafe.png` alone and leave nothing to download. The error log should still hold the one message from the first try, so I compare it once more.

All of this should hold for the catalogue as it stands, since each expectation follows from what its interface promises: the total is what was missing at the start, a wrong file never stays under a content name, and files finished before a failure remain. The existing assertions all stay. The opening comment of the file lists what the tests cover, so it has to mention what a download asks the source for.

@@ -1,6 +1,7 @@
 /*
- * Checks what a catalogue reports as still to download, how a download advances and fills the
- * cache, what happens when a source file was altered, and what clearing the cache removes. The
+ * Checks what a catalogue reports as still to download, which files a download then asks the
+ * source for, how it advances and fills the cache, what happens when a source file was altered
+ * and when it is put right again, and what clearing the cache removes. The
  * tests share the fixture's content folder, cache folder and catalogue. Order around Initialize
  * matters: the size cases add entries and plant cache files before it, while the altered source
  * file is written after it, so the catalogue still holds the old size and hash. Downloads finish
@@ -18,6 +19,34 @@
 using enginetest::ReadFileBytes;
 using enginetest::WriteFileBytes;
 
+// Notes the path of every fetch, so a test can tell what the catalogue asked the source for
+// without relying on the catalogue's own counters.
+class RecordingSource : public FolderAssetSource {
+  public:
+    using FolderAssetSource::FolderAssetSource;
+    FetchResult Fetch(std::string_view path, const FetchProgress& progress) const override {
+        {
+            std::lock_guard lock(mutex);
+            paths.emplace_back(path);
+        }
+        return FolderAssetSource::Fetch(path, progress);
+    }
+    // The paths fetched since the last call (or the start), sorted.
+    std::vector<std::string> TakeFetched() {
+        std::vector<std::string> taken;
+        {
+            std::lock_guard lock(mutex);
+            taken.swap(paths);
+        }
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+  private:
+    mutable std::mutex mutex;  // fetches run on the worker threads
+    mutable std::vector<std::string> paths;
+};
+
 class AssetCatalogueDownload : public CatalogueFixture {
   protected:
     // The entries exist but the catalogue is not initialized yet, so a test can still add to them,
@@ -25,13 +54,15 @@
     void SetUp() override { AddStoryContent(); }
 };
 
-// What the cache holds before the size of the backgrounds is asked for.
+// What the cache holds before the backgrounds are measured or downloaded.
 struct SizeCase {
     const char* name;
     // Runs before Initialize. It works on the fixture from outside, so the members it touches must
     // be public there.
     std::function<void(AssetCatalogueDownload&)> prepare;
-    int64_t expected;  // bytes of the backgrounds still to download
+    // Bytes of the backgrounds still to download. The beach and the cafe differ in size, so the
+    // sum also tells which of them a download has to fetch.
+    int64_t expected;
 };
 
 class AssetCatalogueDownloadSize : public AssetCatalogueDownload,
@@ -85,6 +116,34 @@
     EXPECT_EQ(DownloadSize({"bg"}), GetParam().expected);
 }
 
+TEST_P(AssetCatalogueDownloadSize, DownloadFetchesJustWhatWasMeasured) {
+    GetParam().prepare(*this);
+    auto source = std::make_shared<RecordingSource>(content);
+    ASSERT_TRUE(Initialize(source));
+    ASSERT_EQ(DownloadSize({"bg"}), GetParam().expected);
+    // Measuring looks at the cache alone: so far the source served only the catalogue file.
+    EXPECT_EQ(source->TakeFetched(), std::vector<std::string>{"catalogue.json"});
+
+    auto handle = catalogue.DownloadDependencies({"bg"});
+    PumpUntil([&] { return handle.IsDone(); });
+    ASSERT_TRUE(handle.Succeeded()) << handle.Error();
+    EXPECT_EQ(handle.TotalBytes(), GetParam().expected);
+    EXPECT_EQ(handle.DownloadedBytes(), GetParam().expected);
+    int64_t fetched = 0;
+    for (const auto& path : source->TakeFetched())
+        fetched += static_cast<int64_t>(std::filesystem::file_size(content / path));
+    EXPECT_EQ(fetched, GetParam().expected);
+
+    // Whatever the cache held before, it now has one good copy of each background.
+    std::vector<std::string> expectedNames = {Entry("beach").sha256, Entry("cafe").sha256};
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(CacheFileNames(), expectedNames);
+    // A damaged copy has the right name too, so the contents are hashed as well.
+    for (const char* name : {"beach", "cafe"})
+        EXPECT_EQ(Sha256Hex(ReadFileBytes(CachedFile(name))), Entry(name).sha256) << name;
+    EXPECT_EQ(DownloadSize({"bg"}), 0);
+}
+
 // The returned text becomes part of the test's name, so case names must be unique and free of
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, AssetCatalogueDownloadSize, ::testing::ValuesIn(kSizeCases),
@@ -98,6 +157,26 @@
     EXPECT_EQ(DownloadSize({"bg", "beach"}, MergeMode::Intersection), 150'000);
     EXPECT_EQ(DownloadSize({"bg", "rain"}, MergeMode::Intersection), 0);
     EXPECT_EQ(DownloadSize({"nothing"}), 0);
+}
+
+TEST_F(AssetCatalogueDownload, DownloadOfAKeySetFollowsTheMergeMode) {
+    auto source = std::make_shared<RecordingSource>(content);
+    ASSERT_TRUE(Initialize(source));
+    source->TakeFetched();  // the catalogue file
+
+    auto both = catalogue.DownloadDependencies({"bg", "beach"}, MergeMode::Intersection);
+    PumpUntil([&] { return both.IsDone(); });
+    ASSERT_TRUE(both.Succeeded()) << both.Error();
+    EXPECT_EQ(both.TotalBytes(), 150'000);
+    EXPECT_EQ(source->TakeFetched(), std::vector<std::string>{"remote/bg/beach.png"});
+
+    // Union, the default, selects all three images, but the beach is in the cache already.
+    auto any = catalogue.DownloadDependencies({"bg", "vfx"});
+    PumpUntil([&] { return any.IsDone(); });
+    ASSERT_TRUE(any.Succeeded()) << any.Error();
+    EXPECT_EQ(any.TotalBytes(), 70'000 + 9'000);
+    const std::vector<std::string> rest = {"remote/bg/cafe.png", "remote/vfx/rain.png"};
+    EXPECT_EQ(source->TakeFetched(), rest);
 }
 
 TEST_F(AssetCatalogueDownload, DownloadReportsRisingProgressAndFillsTheCache) {
@@ -157,7 +236,8 @@
 }
 
 TEST_F(AssetCatalogueDownload, TamperedSourceFileFailsVerification) {
-    ASSERT_TRUE(Initialize());
+    auto source = std::make_shared<RecordingSource>(content);
+    ASSERT_TRUE(Initialize(source));
     // Changed after publishing: the bytes no longer match the catalogue.
     auto bytes = ReadFileBytes(content / "remote/bg/cafe.png");
     bytes[5] ^= 1;
@@ -178,6 +258,19 @@
     // The beach, downloaded before it, stays; the cafe left neither a file nor a temporary one.
     EXPECT_EQ(CacheFileNames(), std::vector<std::string>{Entry("beach").sha256});
     EXPECT_EQ(DownloadSize({"bg"}), 70'000);
+
+    // With the published bytes back in place a second try succeeds and fetches only the cafe.
+    bytes[5] ^= 1;
+    WriteFileBytes(content / "remote/bg/cafe.png", bytes);
+    source->TakeFetched();  // the catalogue file and what the failed try asked for
+    auto retry = catalogue.DownloadDependencies({"bg"});
+    PumpUntil([&] { return retry.IsDone(); });
+    EXPECT_TRUE(retry.Succeeded()) << retry.Error();
+    EXPECT_EQ(retry.TotalBytes(), 70'000);
+    EXPECT_EQ(source->TakeFetched(), std::vector<std::string>{"remote/bg/cafe.png"});
+    EXPECT_EQ(DownloadSize({"bg"}), 0);
+    // Still the one message of the first try.
+    EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{message});
 }
 
 TEST_F(AssetCatalogueDownload, ClearCacheDeletesOnlyItsOwnFiles) {
